The tests check displayColumns only with its default row width, so the column that a wide character leaves blank at the end of a row is never counted. Pin down that count where a row is given, since a wrong one would misjudge how much of the screen a text takes.

The check at the end of the cluster loop calls `displayColumns(shown)` without a start column or a row width, and the comment above it says that a row width of 0 adds no column. It therefore compares a plain sum with a plain sum. The header promises more: a wide character that has one column left in its row goes whole to the next row, and the blank column counts too. If `displayColumns` ignored `rowWidth` altogether, this check would still pass.

I keep that check as it is, because comparing the sum of the cluster columns with the default count is useful in its own right. Adding a row width to `ClusterCase` would mix two questions, since a cluster's own columns do not depend on where it lands in a row. A small table with its own test fits better, with a name on each row for the trace, as the cluster test has.

The boundaries matter most. With rows of 10, `"\u4e2d"` begun at column 8 fills the row exactly and counts 2, while begun at column 9 it must count 3. A start at column 19 is the same situation in the second row and also gives 3, which catches code that compares the start column with the width without reducing it to a position in the row. The letter `a` at column 9 takes the last column and counts 1, so the blank belongs to wide characters alone. Three wide characters in rows of 3 give 2, then 3, then 3, so 8 in total. That case shows that the blank column moves the position of what follows.

Today the text `"\u4e2d"` is only measured together with `"\u6587"`, as 4 columns by the default call, and the new case for `"\u4e2d"` alone at column 9 expects 3. The expectations follow from the header's description, so I expect `displayColumns` to meet them without any change to it. The opening comment lists what the tests cover, so it should mention the row end as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how arbitrary bytes turn into what a terminal is given: the replacement of control
  * characters and invalid bytes, the length of whole characters at the start of a text, the
- * grouping into clusters with their columns, and the choice of character set from codeset and
+ * grouping into clusters with their columns, the count of columns where a wide character meets the
+ * end of a row, and the choice of character set from codeset and
  * locale names. The tests run mostly from tables whose loops put a trace on each row, so that a
  * failure names its case. Related functions are held against each other on the same input:
  * displayLine must follow from displayText, and the joined clusters must give displayLine's text
@@ -167,6 +168,29 @@
   }
 }
 
+struct RowCase {
+  const char* name;
+  std::string shown;
+  int column;
+  int rowWidth;
+  int columns;
+};
+
+TEST(DisplayText, AColumnLeftBlankBeforeAWideCharacterCounts) {
+  const RowCase cases[] = {
+      {"a wide character fills the row", "\u4e2d", 8, 10, 2},
+      {"one column left", "\u4e2d", 9, 10, 3},
+      {"one column left in the second row", "\u4e2d", 19, 10, 3},
+      {"a narrow character takes the last column", "a", 9, 10, 1},
+      // 2, then twice a blank column and 2.
+      {"a blank column in each full row", "\u4e2d\u6587\u4e2d", 0, 3, 8},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayColumns(c.shown, c.column, c.rowWidth), c.columns);
+  }
+}
+
 TEST(DisplayText, OutsideUtf8EveryByteBeyondAsciiIsAQuestionMark) {
   // The two bytes of the e acute give two '?' and the three of the CJK character give three, since
   // no sequence is decoded here; the line end still stays.
